Parse errors quote the bytes around the failing position, but the excerpt after the position stops at the first zero byte, although zeros before it show as spaces. Zeros after the position should show as spaces too, so that errors in binary data stay readable.

MakeParseError reads the bytes before the position into theHead and up to 32 bytes from the position on into theTail. The comment in front of the loop says that zero bytes would end the excerpts early and should appear as spaces, but the loop only visits theHead. A zero byte in theTail therefore still acts as the terminator, and whatever follows it is lost. Zero is legal white space in PDF text, and the reader throws this text as its error, so the loss falls on the message somebody uses to find the damage.

Take the 11 data bytes "obj ", two zeros and "<< >>", with the position at 4. Today theHead is "obj " and theTail starts with a zero, so the excerpt after the position is empty. With the zeros blanked, it is two spaces followed by "<< >>". At position 5, theHead already shows its zero as a space, while theTail is again empty today and becomes one space followed by "<< >>".

The tail needs one thing the head does not: the number of bytes that were really there. Near the end of the data, Read delivers fewer than 32, and blanking all 32 places would pad the excerpt with spaces that stand for no data. I keep the count that Read returns as theAfter and blank only that many bytes. For the head I keep theBefore as the bound, so that half of the text comes out as before. Both halves then need the same loop, so I move it into a small file-local function instead of writing it twice. Building both excerpts as std::string with explicit lengths would also work, but it would rework the reading of the head for no gain.

The second Seek to thePos stays after the read, so the caller's position is still restored. A test should pin down a zero directly at the position, a zero between visible bytes after it, and a position fewer than 32 bytes before the end, where no extra spaces may appear. Data without zero bytes should give the same text as today.

@@ -116,6 +116,14 @@
     return theMatch;
 }
 
+// Turns the zero bytes among the first inCount bytes into spaces. Left alone, a zero byte in the data
+// would end an excerpt early.
+static void BlankZeroBytes(char* ioText, int64_t inCount) {
+    for (int64_t i = 0; i < inCount; ++i)
+        if (ioText[i] == 0)
+            ioText[i] = ' ';
+}
+
 std::string MakeParseError(PDFStream& inStream, const char* inMessage) {
     const int64_t thePos = inStream.Tell();
     // Near the start there are fewer than 32 bytes to show. The buffers hold one byte more than is
@@ -126,12 +134,12 @@
     inStream.Seek(thePos - theBefore);
     inStream.Read(theHead, theBefore);
     inStream.Seek(thePos);
-    inStream.Read(theTail, 32);
+    const int64_t theAfter = inStream.Read(theTail, 32);
     inStream.Seek(thePos);
-    // Zero bytes in the data would end the excerpts early; show them as spaces too.
-    for (int64_t i = 0; i < theBefore; ++i)
-        if (theHead[i] == 0)
-            theHead[i] = ' ';
+    // Near the end fewer than 32 bytes are delivered. Only those are blanked, so that the excerpt
+    // ends where the data ends.
+    BlankZeroBytes(theHead, theBefore);
+    BlankZeroBytes(theTail, theAfter);
     std::string theText(inMessage);
     theText += " Error at \"";
     theText += theHead;
